The timeline tests check content time and path lookup, but not the two queries that support cheap position tracking. `pathSpanAt` has no coverage here, and neither does `absoluteTimeLessEndedAds`, which differs from content time inside a break. A wrong span boundary or logical origin would give a player the wrong ad or position without failing these tests. Please cover both queries on the existing layouts: inside ads, at break ends, between back-to-back breaks, at the stream end and with no breaks. Also check that a live timeline offers no span.

The conversion tests here check `contentTimeAtAbsoluteTime` and `absoluteTimeAtContentTime` through two table helpers, and the path tests check what `pathAtTime` returns. The timeline has two more queries on the same clocks. `absoluteTimeLessEndedAds` subtracts the ads that ended at or before a time, and `pathSpanAt` returns the interval over which a path keeps its break, its ad and its origin of logical time. These tests call neither of them.

The gap matters because a span is meant to be kept and reused. A player holding one can probably answer several position updates from it without another search, so an end that is one tick late would make it report the previous ad after the next one has begun. A wrong origin would shift every logical time computed from the span. The existing path checks would still pass in both cases, because they ask `pathAtTime` afresh for each instant.

The ended-ads query is easy to confuse with content time, since the two agree everywhere in content. They differ inside a break. On the two-break stream, content time at 70 is 50, because the whole interval from 65 to 80 maps to the content time where the break stands. Only the 15 s pre-roll has ended by then, so the ended-ads result is 55. A table that pins both values for the same instant makes the distinction explicit.

For this query I follow the pattern of `expectAbsoluteTimes`: a helper that takes a list of `Mapping` values and passes each result to `expectTime` with a context string. Standalone `EXPECT_EQ` lines would also work, but the tables sit next to the content-time tables for the same layout, so a reader can compare them directly. The helper's comment states one difference from `expectContentTimes`, which is that a time inside a break is not pulled back to the break's start.

On the two-break layout, 0 gives 0 and 10 gives 10, since the pre-roll has not finished. At 15 the pre-roll has just ended and the result drops to 0, which also pins that an ad ending exactly at the requested time counts as ended. From there 40 gives 25 and 65 gives 50, then 70 gives 55 inside the mid-roll, and 80 drops back to 50. The stream end at 130 gives 100.

The fuller layout adds two situations. The pre-roll has two 5 s ads, so at 7 the first has ended and the second has not, and the result is 2. That shows the subtraction works per ad and not per break. In the back-to-back mid-rolls, 45 gives 35, 50 gives 30, 55 gives 35 and 60 gives 30, so the result drops at the end of each break. In the post-roll, 115 gives 85, and 120 gives 80 once that last ad has ended.

The stream without breaks needs one line of its own. Content time clamps there, so 150 gives 100, whereas subtracting nothing from 150 leaves 150. I include that value because someone could reasonably assume that both queries clamp.

The test that compares path logical time with content time at break ends already skips the case where another break starts at that instant. What remains is a position outside any ad, and there the ended-ads result should equal the path's logical time as well. One more expectation in the same loop checks this for both layouts, after the existing `continue`, so the skipped case stays skipped.

For spans I want exact boundaries as well as agreement with the path. A span that was too short would still match `pathAtTime` at every instant inside it, so agreement alone would not detect it. The table for the full layout therefore lists begin, end and origin for seven intervals: 0 to 5, 5 to 10, 10 to 40, 40 to 50, 50 to 60, 60 to 110 and 110 to 120. Each interval begins where the previous one ends.

The origin is the ad's own begin time inside an ad, and the total ad time that has ended in content. It is therefore 5 in the second pre-roll ad, 10 in the content from 10 to 40, and 30 in the content from 60 to 110. At 85 the span is 60 to 110 with origin 30, and the logical time is 55. At 7.5 the span is 5 to 10 with origin 5, and the logical time is 2.5, which is the time into that ad.

I query each interval at its begin, at its middle and one tick before its end. The fixture times use a timescale of 600, so the last tick is the end less 1/600 s; for the first ad that is 2999/600. All three queries must return the same bounds, and the span must not contain its own end. Together these checks pin the half-open rule from both sides.

A second helper compares a span with the path at a given instant: the span contains the time, holds the same break and ad pointers, and computes the same logical time. Taking the span as an argument, instead of looking it up inside the helper, also lets one span be checked against several instants. The stream without breaks uses this: the span found at 50 is compared with the paths at 0, 50 and 99, which is how a caller would reuse it.

At 120 the post-roll has ended, so the span should have no break and the logical time should be 80. I do not assert where that final span ends, and I do not assert the outer bounds of the span on a stream without breaks. Those limits are a matter of representation, and a fixed value would tie the tests to something that callers probably do not depend on.

On a live timeline the breaks can be replaced at any refresh, so no span is offered. I check this at 5, inside the live pre-roll, and at 50, outside it, because the absence should not depend on whether a break contains the time. An irregular VOD layout should also have no span, but which layouts count as irregular still has to be checked, so I stay with layouts whose result is clear. The header comment gets a mention of spans and ended ads so that its summary still matches the tests.

@@ -2,7 +2,8 @@
  * Tests SKYLVelaTimeline on layouts built by makeTimeline from a stream length and breaks given as
  * a start time with ad durations, all in seconds. The tests cover content segments and the mapping
  * in both directions between absolute stream time (content plus ads) and content time. They also
- * cover path lookup of the break, ad and logical time at an instant, live SSAI paths chosen by ad
+ * cover path lookup of the break, ad and logical time at an instant, the spans over which the
+ * break, ad and logical origin stay the same, the time less ended ads, live SSAI paths chosen by ad
  * index, and equality, hash and description. The last test covers how installing live ad sequences
  * merges or replaces them, judged by host log lines. expectTime treats kInvalid as "expect an
  * invalid time".
@@ -63,6 +64,27 @@
     expectTime(timeline.absoluteTimeAtContentTime(seconds(c.from)), c.to,
                "absolute at content " + std::to_string(c.from));
   }
+}
+
+// Unlike content time, a time inside a break is not pulled back to where the break began.
+void expectTimesLessEndedAds(const SKYLVelaTimeline& timeline,
+                             std::initializer_list<Mapping> cases) {
+  for (const auto& c : cases) {
+    expectTime(timeline.absoluteTimeLessEndedAds(seconds(c.from)), c.to,
+               "less ended ads at absolute " + std::to_string(c.from));
+  }
+}
+
+// The span must contain `at` and give the same break, ad and logical time as the path there.
+void expectSpanMatchesPath(const SKYLVelaTimeline& timeline, const SKYLVelaTimeline::PathSpan& span,
+                           double at) {
+  const MediaTime t = seconds(at);
+  EXPECT_TRUE(span.contains(t)) << at;
+  const auto path = timeline.pathAtTime(t);
+  ASSERT_TRUE(path) << at;
+  EXPECT_EQ(span.adSequence, path->adSequence()) << at;
+  EXPECT_EQ(span.ad, path->ad()) << at;
+  EXPECT_EQ(span.logicalTimeAt(t), path->logicalTime()) << at;
 }
 
 // Segments are (absolute begin, length): after the 15 s pre-roll, content runs 15 to 65 (50 s),
@@ -104,6 +126,16 @@
                                  {129, 99},
                                  {130, 100},
                                  {200, 100}});
+  // Only ads that have ended are taken off, so time keeps running inside a break: 10 stays 10 and
+  // 70 gives 55. At 15 and 80 the break has just ended, and the result is the content time again.
+  expectTimesLessEndedAds(*timeline, {{0, 0},
+                                      {10, 10},
+                                      {15, 0},
+                                      {40, 25},
+                                      {65, 50},
+                                      {70, 55},
+                                      {80, 50},
+                                      {130, 100}});
 }
 
 TEST(SKYLVelaTimelineTest, TimeConversions_PreMidBackToBackAndPostRolls) {
@@ -126,6 +158,16 @@
   // post-roll.
   expectAbsoluteTimes(*timeline,
                       {{0, 10}, {29.5, 39.5}, {30, 60}, {79, 109}, {80, 120}, {81, kInvalid}});
+  // Ads are taken off one by one: at 7 the first pre-roll ad has ended and the second has not. The
+  // result drops back to 30 at the end of each back-to-back break.
+  expectTimesLessEndedAds(*timeline, {{7, 2},
+                                      {10, 0},
+                                      {45, 35},
+                                      {50, 30},
+                                      {55, 35},
+                                      {60, 30},
+                                      {115, 85},
+                                      {120, 80}});
 }
 
 TEST(SKYLVelaTimelineTest, TimeConversions_NoBreaksAndEmptyStream) {
@@ -134,6 +176,8 @@
   // asked for past the content is invalid.
   expectContentTimes(*plain, {{0, 0}, {50, 50}, {100, 100}, {150, 100}});
   expectAbsoluteTimes(*plain, {{0, 0}, {50, 50}, {100, 100}, {100.5, kInvalid}});
+  // With no ads to take off the time comes back as it is, without the clamp at 100.
+  expectTimesLessEndedAds(*plain, {{0, 0}, {50, 50}, {100, 100}, {150, 150}});
 
   const auto empty = makeTimeline(0, {});
   // On an empty stream a later time is invalid rather than clamped to 0.
@@ -185,11 +229,60 @@
       // logical time is the time into that ad.
       if (path->ad()) continue;  // the next break starts right here
       EXPECT_EQ(path->logicalTime(), timeline->contentTimeAtAbsoluteTime(end)) << end.description();
+      EXPECT_EQ(path->logicalTime(), timeline->absoluteTimeLessEndedAds(end)) << end.description();
     }
   }
   // Inside an ad the logical time is the time into the ad.
   EXPECT_EQ(fullTimeline()->pathAtTime(seconds(7))->logicalTime(), seconds(2));
   EXPECT_EQ(fullTimeline()->pathAtTime(seconds(85))->logicalTime(), seconds(55));
+}
+
+TEST(SKYLVelaTimelineTest, PathSpanAt_CoversTimesSharingBreakAdAndOrigin) {
+  const auto timeline = fullTimeline();
+  struct Case {
+    double begin;
+    double end;
+    double origin;
+  };
+  // Inside an ad the origin is the ad's begin time. In content it is the ad time ended so far: 10 s
+  // after the pre-roll and 30 s after the back-to-back breaks.
+  const Case cases[] = {{0, 5, 0},    {5, 10, 5},    {10, 40, 10},   {40, 50, 40},
+                        {50, 60, 50}, {60, 110, 30}, {110, 120, 110}};
+  for (const auto& c : cases) {
+    // The first instant, the middle and the last tick (1/600 s before the end) share one span.
+    for (const double at : {c.begin, (c.begin + c.end) / 2, c.end - 1.0 / 600}) {
+      const auto span = timeline->pathSpanAt(seconds(at));
+      ASSERT_TRUE(span.has_value()) << at;
+      expectTime(span->begin, c.begin, "span begin at " + std::to_string(at));
+      expectTime(span->end, c.end, "span end at " + std::to_string(at));
+      expectTime(span->logicalOrigin, c.origin, "span origin at " + std::to_string(at));
+      // The end is exclusive: it belongs to the next span.
+      EXPECT_FALSE(span->contains(seconds(c.end))) << at;
+      expectSpanMatchesPath(*timeline, *span, at);
+    }
+  }
+
+  // At the stream end the post-roll is over: no break, and all 40 s of ads are taken off.
+  const auto after = timeline->pathSpanAt(seconds(120));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(after->adSequence);
+  EXPECT_EQ(after->logicalTimeAt(seconds(120)), seconds(80));
+  expectSpanMatchesPath(*timeline, *after, 120);
+}
+
+TEST(SKYLVelaTimelineTest, PathSpanAt_NoBreaksAndLive) {
+  // Without breaks the span found at 50 serves the other times of the stream too.
+  const auto plain = makeTimeline(100, {});
+  const auto span = plain->pathSpanAt(seconds(50));
+  ASSERT_TRUE(span.has_value());
+  EXPECT_FALSE(span->adSequence);
+  for (const double at : {0.0, 50.0, 99.0}) expectSpanMatchesPath(*plain, *span, at);
+
+  // A live timeline's breaks may change, so it offers no span inside or outside a break.
+  const auto live = makeTimeline(100, {{0, {15}}}, /*live=*/true);
+  for (const double at : {5.0, 50.0}) {
+    EXPECT_FALSE(live->pathSpanAt(seconds(at)).has_value()) << at;
+  }
 }
 
 TEST(SKYLVelaTimelineTest, PathAtTimeForLiveSSAI_UsesTheBreaksAdIndex) {
